Rotate, scale and move accept one axis and one amount per command, and so do their child versions, although moving a child uses the current axis. Because the interpreter runs one command per timer tick, turning an object about two axes takes two ticks, so a combined motion advances in stages.

Let these six commands go on after a comma with a further axis and amount, as in "x 90, y 45", for as many entries as the macro gives. They should apply in written order within one step. If the macro ends right after a comma, nothing is applied. Commands without a comma must behave as they do today.

The present commands each carry exactly one axis. transformCommand calls readAxis, evaluates one expression and calls the member pointer once with axis and value. childTransformCommand does the same after a child number, and moveChildCommand reads a child number and one distance, then calls moveChild with whatever axis already holds. After that single call each function returns.

That matters because the interpreter runs one command of the macro per timer tick. A macro that wants to tilt an object about x and y has to write two rotate commands, and those run on two different ticks. The macro author has no way to say that the two turns belong together, so the cause lies in how the arguments are read, and the object classes need no change.

The natural separator is a comma. An expression for an amount ends before a comma that stands outside its parentheses, since the place command already separates its three coordinates that way. I therefore treat a comma after an amount as the start of another axis and amount, and anything else as the end of the command.

An alternative is to accept three bare numbers, one for each axis. That would make the first argument ambiguous, because these commands start with an axis letter today, and it would force a macro to write neutral amounts for the axes it does not want. Another alternative is a group of letters sharing one amount, but that cannot express 90 about x with 45 about y. Repeating the existing pair of axis and amount covers both wishes and reuses readAxis and expression as they are.

The delicate part is the cursor. A command without a list must leave processedCol where it leaves it now, because the interpreter carries on from that column. If I simply called SkipBlanks to look for the comma, the cursor would move over trailing blanks, and the first character of the next command could probably be missed. So commaFollows scans with a local column through characterAt and assigns processedCol only when it has really found a comma. At the end of the line characterAt gives noCharacter, which is neither a blank nor a comma, so the scan stops there.

When there is a comma, the cursor is placed on it and not past it. The commands start with the cursor on their command character and call seekArgument from there, so a cursor on the comma puts seekArgument in the same situation. It then finds the next argument and stores its first character in look, which is what readAxis needs. This also keeps the rules for where an argument may stand the same for later entries as for the first one. It also means each round starts beyond the comma just handled, so a doubled comma should not keep the loop on one column.

I read the complete list before applying any of it. Applying each pair at once would need no vector, but a macro that ends after "x 90," would then have turned the object about x even though its command was unfinished. Today these commands do nothing when seekArgument finds no argument, and I want a broken-off list to follow the same rule. readFurtherAmounts returns false in that case, and the three callers return before they touch the object.

Collecting first has one consequence for the axis. The global axis is overwritten by each readAxis, so every entry has to store its own copy. readAxisAmount evaluates the expression first and copies axis afterwards, which keeps the present order, where axis is likewise read after the amount has been evaluated. After a list, axis holds the last letter that was read, just as it would after the same pairs written as separate commands.

moveChildCommand needs separate care because its first distance has no axis letter. I keep that form: the first entry takes the axis in force, and it is stored before any further entry is read. Only the entries after a comma name an axis. If I passed axis to moveChild after reading the list, the first distance would wrongly go along the last axis named. I also keep calling moveChild directly and do not pass it through ChildOperation, since nothing there uses it as a member pointer today.

Take the arguments "x 90, y 45" for rotate. Under the present lines the object gets one call, with the x axis and 90, and the cursor stays in front of the comma, so ", y 45" is left for the interpreter to make sense of. Under the new lines the list holds two entries, and the object gets the x axis with 90 and then the y axis with 45, both in the same step. With "x 90" alone there is one entry and one call, and the cursor ends where it does now.

For moveChildCommand, take "2 10, y 5" while axis is z. The present code moves child 2 by 10 along z and leaves the rest. The new code does the same move and then moves child 2 by 5 along y. The child number is still evaluated once and rounded through roundReal and lowWord, so every entry of the list goes to the same child.

The visible difference for existing macros is limited to text where a comma directly follows one of these amounts, with or without blanks between them. Such a comma is now taken as part of the command. It had no meaning for these commands before, so I do not expect working macros to contain one, but that is worth checking against any sample macros. Whatever readAxis does with a wrong letter applies to later entries as well, and I add no second check for it.

Nothing outside these functions has to change. The command signatures stay as they are, the helpers are local, and the only new dependency is the standard vector header. A short comment on the rotate command explains the list syntax, because that is where somebody looking up the command would start reading.

A test should run one step with a rotate list of two axes and compare the object with one that was rotated by two separate commands in the same order. It should repeat that for a child, and check moveChildCommand with an axis in force that differs from the named one. It should also pin down that a macro ending in a comma leaves the object unchanged. Finally, a command followed by several blanks and then another command should still run both, because that is the case the separate scan in commaFollows protects.

@@ -5,6 +5,8 @@
 #include "objects3d/project3.h"
 #include "objects3d/rtObj.h"
 
+#include <vector>
+
 namespace {
 
 // The slot number is checked before the array is indexed, since selectCommand stores any number it
@@ -50,6 +52,50 @@
 
 Real expression() {
     return GetExpr(macro, processedCol);
+}
+
+// One entry of an axis list. It keeps its own copy of the axis, since reading the next entry
+// overwrites the global one.
+struct axisAmount {
+    axisType along;
+    Real amount;
+};
+
+using AxisList = std::vector<axisAmount>;
+
+// Looks past blanks for the comma that continues an axis list. The cursor moves, onto the comma,
+// only when there is one; otherwise it stays where the last expression left it, because the
+// interpreter goes on from there.
+bool commaFollows() {
+    int16_t column = processedCol;
+    while (characterAt(column) == ' ' || characterAt(column) == '\t') {
+        ++column;
+    }
+    if (characterAt(column) != ',') {
+        return false;
+    }
+    processedCol = column;
+    return true;
+}
+
+// Reads an axis letter, which look already holds, and the expression for its amount.
+void readAxisAmount(AxisList& list) {
+    readAxis();
+    const Real amount = expression();
+    list.push_back({axis, amount});
+}
+
+// Reads the entries after the first, each introduced by a comma. seekArgument starts from the
+// comma as it does from a command character, so an entry may stand wherever an argument may.
+// False when the macro ends after a comma; the caller then applies nothing.
+bool readFurtherAmounts(AxisList& list) {
+    while (commaFollows()) {
+        if (!seekArgument()) {
+            return false;
+        }
+        readAxisAmount(list);
+    }
+    return true;
 }
 
 // On a later pass an occupied slot keeps the object loaded by the first pass, and only the name is
@@ -90,20 +136,28 @@
 using ObjectOperation = void (BaseObject::*)(axisType, Real);
 
 // rotate, scale and move share this parsing through the member pointer: an axis letter, then an
-// expression for the amount.
+// expression for the amount, and further such pairs after commas. The whole list is read before
+// any of it is applied.
 void transformCommand(ObjectOperation operation) {
     if (!objectCheck() || !seekArgument()) {
         return;
     }
-    readAxis();
-    const Real value = expression();
-    (activeSlot().obj.get()->*operation)(axis, value);
+    AxisList list;
+    readAxisAmount(list);
+    if (!readFurtherAmounts(list)) {
+        return;
+    }
+    BaseObject& object = *activeSlot().obj;
+    for (const axisAmount& entry : list) {
+        (object.*operation)(entry.along, entry.amount);
+    }
 }
 
 using ChildOperation = void (ComplexObj::*)(int16_t, axisType, Real);
 
-// The arguments come in the order child number, axis, amount; look is refreshed with the character
-// under the cursor before readAxis, because the expression may have moved it.
+// The arguments come in the order child number, axis, amount, with further pairs of axis and amount
+// for the same child after commas; look is refreshed with the character under the cursor before
+// the first axis is read, because the expression may have moved it.
 void childTransformCommand(ChildOperation operation) {
     if (!compoundCheck() || !seekArgument()) {
         return;
@@ -111,9 +165,15 @@
     const Real child = expression();
     SkipBlanks(macro, processedCol);
     look = characterAt(processedCol);
-    readAxis();
-    const Real value = expression();
-    (activeCompound().*operation)(lowWord(roundReal(child)), axis, value);
+    AxisList list;
+    readAxisAmount(list);
+    if (!readFurtherAmounts(list)) {
+        return;
+    }
+    ComplexObj& compound = activeCompound();
+    for (const axisAmount& entry : list) {
+        (compound.*operation)(lowWord(roundReal(child)), entry.along, entry.amount);
+    }
 }
 
 // Blanks on both sides of the comma are passed over, so "1 , 2" and "1,2" read alike.
@@ -141,6 +201,9 @@
     loadCommand(regular, "3d2");
 }
 
+// rotate, scale and move take one axis and amount, or several divided by commas, as in
+// "x 90, y 45". A step runs one command, so the entries of a list take effect together, in the
+// order written.
 void rotateCommand(Canvas&) {
     transformCommand(&BaseObject::rotate);
 }
@@ -168,7 +231,17 @@
     const Real child = expression();
     SkipBlanks(macro, processedCol);
     const Real distance = expression();
-    activeCompound().moveChild(lowWord(roundReal(child)), axis, distance);
+    // The first distance names no axis and goes along the one in force, which is stored before the
+    // entries after a comma, each naming its own, can change it.
+    AxisList list;
+    list.push_back({axis, distance});
+    if (!readFurtherAmounts(list)) {
+        return;
+    }
+    ComplexObj& compound = activeCompound();
+    for (const axisAmount& entry : list) {
+        compound.moveChild(lowWord(roundReal(child)), entry.along, entry.amount);
+    }
 }
 
 // The three coordinates stand on one line with compulsory commas between them. When no
